The system block tests say very little about the twelve parameters: one removal value and two names are checked, so a loader that swaps parameters or loses their keys still passes. A version-2 binary block is never shown to load at all, only to be refused. Truncation is tried at one length, and for version 3 only. Please cover the parameter keys in the binary form of both versions and in the version-3 XML form, an intact version-2 binary block, and short blocks for both versions. Keep every existing check.

The present tests look closely at the settings of the system but hardly at its parameters. The binary round trip of `ParticleSystemVer3` compares `params[ParamAlpha].removal` with 7 and the name of `params[ParamYSize]` with "ySize", and the test of the broken parameter compares the name of `params[ParamFps]`. No check reads a key after a load, although the keys are what the particles draw their curves from.

This leaves room for real mistakes. Suppose `LoadBinary` stores the first two parameters in each other's slots. The removal of `ParamAlpha` is still 7 and `ParamYSize` still has its name, so the round trip passes. The same holds for a loader that reads the right number of bytes and then forgets the keys, because the position check only measures how far the reader has moved.

The version-2 side has a different gap. The only binary expectation for `ParticleSystemVer2` is that a block with a broken last parameter is refused. A `LoadBinary` that always answers false satisfies that expectation completely. The refusal only means something once an intact version-2 block is also shown to load, so I want a positive case next to the negative one.

To tell the parameters apart, each one needs its own values. `ParticleParam::setRange` is convenient here, since it is documented to replace the keys by `{0: a..a}` and `{1: a - b..a + b}`. I give the parameter at index i the middle i + 1 and the half-width 0.5. A value that turns up in the wrong slot then betrays itself, and the trace names the parameter with `ParticleParamNames`.

For example, `ParamX` has index 0, so its first key is 1..1 and its second key is 0.5..1.5. `ParamAlpha` has index 9, so its keys are 10..10 and 9.5..10.5. If a loader swaps `ParamX` and `ParamY`, the present round trip notices nothing, whereas the new comparison finds 2 where it expects 1 and fails under the name of the first parameter. All of these numbers are exact in a float and short in decimal, so neither form has a rounding excuse.

The alternative is to write out expected keys for a few chosen parameters in each test. That makes every test longer and still leaves the other slots open. One function that sets the values and one that compares them can serve both system classes, because both have a `params` array of the same type. The file already uses a template over the system class for the broken block, so templates fit its style.

`binaryRoundTrip` is tied to version 3 only by its types. Its body needs nothing but a default constructor, `SaveBinary` and `LoadBinary`, which both classes have, so I make it a template. Existing calls deduce the class from their argument and stay as they are. The check that the reader stops exactly at the end of the block then applies to version 2 as well, and it matters there for the same reason: whatever follows the block in a stream would otherwise be misread.

Saving a system into a byte vector is needed by the round trip, by the truncated blocks and by the broken block. I give that step one small function instead of repeating the writer in all three. The bytes are copied out of the writer, which is cheap enough for blocks of this size. As the vector type now carries more of the file, I also include `<vector>` directly.

The XML side needs a similar step. The code that saves an element, prints it and parses the text again sits inside the test of sub-systems and fractional degrees. I move it into a helper so that a second test can use it, and the printed text remains part of the path, which keeps the written form of the numbers under test. While there, I also compare the name and the emitter type after the second load, since today those two are only checked on the first one.

The XML parameter test compares the ten parameters before `ParamFps`. The last two belong to animated and non-proportional systems, and the system in this test is neither. `SaveXml` probably writes them anyway, but I would rather not turn that assumption into a requirement. The binary form is different: the broken-block fixture already relies on `ParamYSize` being the last thing in the block, so there I compare all twelve. The same XML test clears `additive`. An absent attribute means additive, so a false value survives only if it is really written.

For short blocks, the present test keeps 40 bytes of a version-3 block and expects false. I keep that length and add 0, 1 and 20, because a loader that notices the missing data at 40 bytes should notice it at those lengths too. Version 2 gets the same four lengths. It also gets the whole block without its final byte, which cuts into the last parameter, and version 2 refuses a block for one bad parameter.

I deliberately do not claim the same for version 3 with one byte missing. That version stops reading parameters at a bad one and still reports success, so refusal would be the wrong expectation. Whether it reports success for this exact cut depends on how the loader treats a failed reader after the parameters, which still has to be checked before anyone pins it down. The existing broken count covers the tolerant path.

That tolerant path can be tested more sharply, though. The fixture clears the keys of `ParamYSize` and raises the low byte of its key count from 0 to 100, with no bytes behind it. If version 3 really ends only the parameters there, the eleven parameters before `ParamYSize` must hold what was read. With numbered parameters in the fixture I can check that: `ParamFps`, index 10, should have 11..11 and 10.5..11.5. I leave the state of `ParamYSize` itself unstated.

The intact version-2 test checks the name, a particle count of 25 and all twelve parameters. I set the count through `setParticleCount`, so it is below the limit of 300 and consistent with the particle list. I leave the emitter angles of version 2 out, because the rule about whole degrees is stated here for version 3 and I do not want to assume it for the other. The opening comment of the file has to mention the version-2 binary form as well, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The version-3 system block in its XML and binary forms, and where it is
-// read differently from the version-2 block.
+// The version-3 system block in its XML and binary forms, the binary form of
+// the version-2 block, and where the two versions read a block differently.
 #include "SceneGraph/ParticleSystemVer2.h"
 #include "SceneGraph/ParticleSystemVer3.h"
 
@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 using namespace SceneGraph;
 
@@ -30,17 +31,63 @@
     return s;
 }
 
-std::unique_ptr<ParticleSystemVer3> binaryRoundTrip(const ParticleSystemVer3& source)
+// The saved element is printed to text and parsed again, so the written form of the numbers is
+// tested as well.
+std::unique_ptr<ParticleSystemVer3> xmlRoundTrip(const ParticleSystemVer3& source)
+{
+    TiXmlElement out("ParticleSystem");
+    source.SaveXml(&out);
+    TiXmlDocument doc;
+    doc.InsertEndChild(out);
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return fromXml(printer.CStr());
+}
+
+template <class System>
+std::vector<unsigned char> savedBlock(const System& source)
 {
     Core::MemoryWriter writer;
     source.SaveBinary(writer);
-    Core::MemoryReader reader(writer.data());
-    auto s = std::make_unique<ParticleSystemVer3>();
+    return writer.data();
+}
+
+template <class System>
+std::unique_ptr<System> binaryRoundTrip(const System& source)
+{
+    const std::vector<unsigned char> bytes = savedBlock(source);
+    Core::MemoryReader reader(bytes);
+    auto s = std::make_unique<System>();
     EXPECT_TRUE(s->LoadBinary(reader));
     // The reader must stop exactly at the end of the block. Reading too little or too much would
     // put whatever follows the block in a stream out of place.
-    EXPECT_EQ(size_t(reader.position()), writer.data().size());
+    EXPECT_EQ(size_t(reader.position()), bytes.size());
     return s;
+}
+
+// Gives every parameter keys of its own, so that one read into the wrong slot is noticed.
+template <class System>
+void numberParams(System& s)
+{
+    for (int i = 0; i < ParamCount; ++i)
+        s.params[i].setRange(i + 1.0f, 0.5f);
+}
+
+// The first `count` parameters hold the keys that numberParams gave them.
+template <class System>
+void expectNumberedParams(const System& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ParticleParamNames[i]);
+        const std::vector<ParticleParamKey>& keys = s.params[i].keys;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+        EXPECT_FLOAT_EQ(keys[0].valueLower, i + 1.0f);
+        EXPECT_FLOAT_EQ(keys[0].valueUpper, i + 1.0f);
+        EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+        EXPECT_FLOAT_EQ(keys[1].valueLower, i + 0.5f);
+        EXPECT_FLOAT_EQ(keys[1].valueUpper, i + 1.5f);
+    }
 }
 
 TEST(SystemBlock, XmlKeepsSubSystemsAndFractionalDegrees)
@@ -57,21 +104,27 @@
     EXPECT_TRUE(s->additive); // absent in XML means additive
     ASSERT_EQ(s->subSystemTemplates.size(), 1u);
 
-    TiXmlElement out("ParticleSystem");
-    s->SaveXml(&out);
-    // The saved element is printed to text and parsed again, so the written form of the numbers is
-    // tested as well.
-    TiXmlDocument doc;
-    doc.InsertEndChild(out);
-    TiXmlPrinter printer;
-    doc.Accept(&printer);
-    auto again = fromXml(printer.CStr());
+    auto again = xmlRoundTrip(*s);
+    EXPECT_EQ(again->name, "smoke");
+    EXPECT_EQ(again->emitterType, EmitterType::Rect);
     EXPECT_NEAR(again->emitterAngle / Deg, 30.7f, 1e-4);
     EXPECT_EQ(again->numOfParticles, 40);
     EXPECT_FLOAT_EQ(again->lifeInitial, 2.5f);
     ASSERT_EQ(again->subSystemTemplates.size(), 1u);
     EXPECT_EQ(again->subSystemTemplates[0]->name, "spark");
     EXPECT_EQ(again->subSystemTemplates[0]->numOfParticles, 3);
+}
+
+TEST(SystemBlock, XmlKeepsParametersInTheirPlaces)
+{
+    ParticleSystemVer3 s;
+    // Absent means additive, so a system that is not must say so in what it writes.
+    s.additive = false;
+    numberParams(s);
+    auto back = xmlRoundTrip(s);
+    EXPECT_FALSE(back->additive);
+    // The last two, fps and ySize, serve animated and non-proportional systems; this one is neither.
+    expectNumberedParams(*back, ParamFps);
 }
 
 TEST(SystemBlock, EmitterWordsAreComparedExactly)
@@ -95,6 +148,7 @@
     s.additive = false;
     s.emitterType = EmitterType::Ellipse;
     s.shapeSize3 = 2.5f;
+    numberParams(s);
     s.params[ParamAlpha].removal = 7.0f;
     s.subSystemTemplates.push_back(std::make_unique<ParticleSystemVer3>());
     auto back = binaryRoundTrip(s);
@@ -105,22 +159,46 @@
     EXPECT_FALSE(back->additive);
     EXPECT_EQ(back->emitterType, EmitterType::Ellipse);
     EXPECT_FLOAT_EQ(back->shapeSize3, 2.5f);
+    expectNumberedParams(*back, ParamCount);
     EXPECT_FLOAT_EQ(back->params[ParamAlpha].removal, 7.0f);
     EXPECT_EQ(back->params[ParamYSize].name, "ySize");
     EXPECT_TRUE(back->subSystemTemplates.empty());
 }
 
+// Without an intact block that loads, the refusals of version 2 below would prove nothing.
+TEST(SystemBlock, BinaryKeepsAVersionTwoBlock)
+{
+    ParticleSystemVer2 s;
+    s.name = "fog";
+    s.setParticleCount(25);
+    numberParams(s);
+    auto back = binaryRoundTrip(s);
+    EXPECT_EQ(back->name, "fog");
+    EXPECT_EQ(back->numOfParticles, 25);
+    expectNumberedParams(*back, ParamCount);
+}
+
+// Whether a system loads from just the first `length` bytes of a default system's block.
+template <class System>
+bool loadsFromFirstBytes(size_t length)
+{
+    std::vector<unsigned char> bytes = savedBlock(System());
+    bytes.resize(length);
+    Core::MemoryReader reader(bytes);
+    return System().LoadBinary(reader);
+}
+
 TEST(SystemBlock, ShortBinaryBlockIsRefused)
 {
-    ParticleSystemVer3 s;
-    Core::MemoryWriter writer;
-    s.SaveBinary(writer);
-    // Just the first 40 bytes are kept, so the data ends inside the block and loading has to
-    // report failure.
-    std::vector<unsigned char> bytes(writer.data().begin(), writer.data().begin() + 40);
-    Core::MemoryReader reader(bytes);
-    ParticleSystemVer3 back;
-    EXPECT_FALSE(back.LoadBinary(reader));
+    // The data ends inside the block at each of these lengths, so loading has to report failure.
+    for (size_t length : {0u, 1u, 20u, 40u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(loadsFromFirstBytes<ParticleSystemVer3>(length));
+        EXPECT_FALSE(loadsFromFirstBytes<ParticleSystemVer2>(length));
+    }
+    // Version 2 also refuses a block whose last parameter lacks its final byte.
+    const size_t whole = savedBlock(ParticleSystemVer2()).size();
+    EXPECT_FALSE(loadsFromFirstBytes<ParticleSystemVer2>(whole - 1));
 }
 
 // Read again from a mask block that names no picture, version 3 keeps the
@@ -148,12 +226,11 @@
 std::vector<unsigned char> brokenLastParameter()
 {
     System s;
+    numberParams(s);
     // Without keys, the last parameter ends with its key count, which makes that count the last
     // four bytes of the block.
     s.params[ParamYSize].keys.clear();
-    Core::MemoryWriter writer;
-    s.SaveBinary(writer);
-    std::vector<unsigned char> bytes = writer.data();
+    std::vector<unsigned char> bytes = savedBlock(s);
     if (bytes.size() >= 4)
         bytes[bytes.size() - 4] = 100; // the count's low byte: 100 keys in no bytes
     return bytes;
@@ -169,6 +246,8 @@
     ParticleSystemVer3 back;
     EXPECT_TRUE(back.LoadBinary(three));
     EXPECT_EQ(back.params[ParamFps].name, "fps");
+    // The parameters before the broken one keep what was read for them.
+    expectNumberedParams(back, ParamYSize);
 }
 
 } // namespace
